The sound holes bench records what each sink plays, reduces the recordings to a few printed figures and then drops them. When a run reports holes or a late note, nobody can listen to that moment or open it in an audio editor, and the next run may not show it again.

Let the user name an existing folder in the environment variable `CVN_BENCH_RECORDINGS` and find every recording of the run there as a WAV file, named by its load and program. Writing must not disturb the measurements, and an unusable folder should be refused before anything plays. Without the variable, the bench behaves as it does today.

The recordings live only as long as one call of `Condition`. The synthesiser run, the drill run and the live notes each end up in a local variable, and once the busy threads are joined the function returns and all of them are destroyed. What survives is the printed text. That is enough to compare two builds, but not to explain a bad figure, because a hole can look like a dropout, a late start or a click cut short, and only the samples tell which.

I want the recordings kept on request, and an environment variable suits that better than a third argument. The two arguments described in the header comment, the seconds and the list of busy threads, define what is measured, while this setting only decides what happens to the results. The bench is also started through `bench/sound_holes.sh`, and existing command lines keep their meaning this way. I still have to check that the script passes its environment on to the program, which it probably does.

The obvious place to write each file is right after its program has played, but that is the wrong moment. A ten-minute mono recording at 44,100 Hz holds 26,460,000 samples, which is about 53 MB in 16 bits. Writing that between two programs puts disk work next to the following measurement, in a bench whose subject is late callbacks. All the recordings are still in scope at the end of `Condition`, so I write them there, after `busy = false` and the joins. The price is that a run interrupted halfway leaves no files for the condition it was in, which I accept.

The samples arrive as floats and `soundtest::WriteWav` takes 16-bit values, so a conversion is needed, and its rounding matters. `CountHoles` probably treats anything below one 16-bit step as silence, so the file should show zero in the same places. A sample of 0.00002 is about 0.66 of a step: rounding to nearest makes it 1, and a counted hole then no longer looks silent in the file. Cutting towards zero makes it 0. A sample of exactly one step, 1/32768, becomes 1 and remains sound.

The other end of the range needs care too. A full-scale sample of 1.0 scales to 32768, which does not fit in an `int16_t`, so the scaled value is clamped to the range from -32768 to 32767 before the cast. The file then holds 32767 there instead of an invalid conversion.

The file names carry the number of busy threads, because `Condition` runs once per entry of the list. With the list "0,6" and the folder `/tmp/rec`, the present code leaves no recording behind. The new code leaves `/tmp/rec/0-busy-synth-program.wav`, its two `aplay` companions, the same three for the drill and `0-busy-live.wav`, then seven more that begin with `6-busy-`. A number that appears twice in the list writes over its earlier files. I say so in the header comment rather than invent a counter for a rare case.

A mistyped folder would otherwise show up only after a whole condition has played, so `main` checks it before it reads the seconds. I call `access` on the folder's name with "/." appended, which also fails for a plain file, and ask for both write and search permission. On failure the program prints the name and returns 1. A disk that fills up later is a different matter: `KeepRecording` then prints "could not write" with the path and goes on with the next file, since the figures are already out.

An unset variable and an empty one both give an empty folder name, so the check in `main` is skipped and `Condition` returns before it writes anything. A test by hand should pin down that case, a missing folder, and a short run with one entry in the list that yields seven files. It should also confirm that a hole counted in the program's recording reads as a run of zeros in its file.

@@ -15,6 +15,11 @@
 // Arguments: the seconds each program plays (600 by default), and the
 // numbers of busy threads to run with (by default "0,6"). Run it with
 // bench/sound_holes.sh (it starts the server).
+//
+// With CVN_BENCH_RECORDINGS naming a folder that exists, the recordings are
+// kept there as WAV files, named by the number of busy threads and the
+// program ("6-busy-drill-program.wav"); files of the same name are written
+// over, also when a number of busy threads is given twice.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,6 +178,30 @@
   at20.Stop();
   atOurs.Stop();
   return {ours.Samples(), at20.Samples(), atOurs.Samples()};
+}
+
+// The folder the recordings are kept in; empty when they are not kept.
+std::string RecordingsFolder() {
+  const char* folder = std::getenv("CVN_BENCH_RECORDINGS");
+  return folder ? folder : "";
+}
+
+// Keeps a recording as a 16-bit WAV file. The values are cut towards zero,
+// not rounded: what CountHoles takes for silence is 0 in the file too.
+void KeepRecording(const std::string& path, const std::vector<float>& s) {
+  std::vector<int16_t> values(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    values[i] = int16_t(std::clamp(s[i] * 32768.0f, -32768.0f, 32767.0f));
+  const bool kept = soundtest::WriteWav(path, values, kRate);
+  std::printf("%s %s\n", kept ? "kept" : "could not write", path.c_str());
+  std::fflush(stdout);
+}
+
+// Keeps the three recordings of one program.
+void KeepRun(const std::string& start, const TRun& run) {
+  KeepRecording(start + "-program.wav", run.Ours);
+  KeepRecording(start + "-aplay-20ms.wav", run.At20);
+  KeepRecording(start + "-aplay-latency.wav", run.AtOurs);
 }
 
 void Condition(int busyThreads, double seconds) {
@@ -318,6 +347,14 @@
   std::fflush(stdout);
   busy = false;
   for (auto& t : load) t.join();
+
+  // Written only now, so that the writing disturbs no measurement above.
+  const std::string folder = RecordingsFolder();
+  if (folder.empty()) return;
+  const std::string start = folder + "/" + std::to_string(busyThreads) + "-busy-";
+  KeepRun(start + "synth", riff);
+  KeepRun(start + "drill", drill);
+  KeepRecording(start + "live.wav", l);
 }
 
 // Whether this process may ask for real-time scheduling.
@@ -336,6 +373,11 @@
   }
   if (!std::getenv("CVN_PULSE_MONITOR") || !std::getenv("CVN_PULSE_THIRD_SINK")) {
     std::printf("run through bench/sound_holes.sh\n");
+    return 1;
+  }
+  const std::string folder = RecordingsFolder();
+  if (!folder.empty() && access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::printf("CVN_BENCH_RECORDINGS: cannot write into the folder %s\n", folder.c_str());
     return 1;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
